Windowed message boxes ignore some of the Windows flag bits. Button set 0x6 (Cancel, Try Again, Continue) comes up as a box with one OK button and returns 1, so the user gets no real choice and the caller gets a wrong answer. The system-modal (0x1000), topmost (0x40000) and right-to-left reading (0x100000) bits have no effect. Please show the three buttons and return 2, 10 or 11 for them. Closing such a box should count as Cancel. Also keep system-modal and topmost boxes above other windows, and lay out right-to-left boxes from right to left.

QtMessageBox gets its button set from Buttons, which switches on the low four flag bits. The last set it handles is 0x5, Retry and Cancel, and any other value falls to the default branch, which returns a single OK button. Windows also defines 0x6, with Cancel, Try Again and Continue. The comment above the extra ids says that our programs do not use these button sets but a box must still answer them. Set 0x6 belongs in that group, and today it gets the wrong answer.

The effect is worse than a missing label. A caller that passes 0x6 expects 2, 10 or 11, but the box can only return kIdOk, which is 1. A caller that switches on the three expected ids would match none of them, and the user never had the chance to cancel. The result looks like a normal answer, so nothing tells the caller that its flags were not understood.

The high bits have a similar gap. Once the buttons are in place, the function works out the default button from bits 8 to 11 and goes straight to exec. Nothing there looks at 0x1000, 0x40000 or 0x100000. A box that asks to be topmost can therefore end up behind another window, and a right-to-left message gets whatever layout direction the box inherits.

For the buttons, the main question is how to get labels that QMessageBox has no standard buttons for. I could create custom buttons from a text and a role, but box.button takes a StandardButton, and both the default-button call and the search for the clicked button rely on that identity. I would then have to keep button pointers next to the ids. It is simpler to let Retry stand for Try Again and Ignore stand for Continue, and to replace only their text. Neither of the two appears twice in set 0x6, so the lookup stays unambiguous.

That means each entry needs an optional third value, and a std::pair has no room for it. I replace the pair with a small struct, BoxButton, that holds the standard button, the id and a label which defaults to nullptr. The existing brace initialisers with two values still compile, because the label has a default member initialiser. The branches for the other sets can stay as they are, and their buttons keep the text that Qt gives them. With no pair left in these declarations, the utility header is no longer needed for them.

The ids must stay separate even though the Qt buttons are shared. In the Retry and Cancel set, Retry returns kIdRetry, which is 4, while in set 0x6 the same Qt button has to return 10. This works because the id is read from the entry of the chosen set and not derived from the StandardButton. Ignore likewise returns kIdIgnore, 5, in the set that already uses it, and 11 in the new one.

Take flags 0x106. Today the set has one button, so the default index is the smaller of 1 and 0, which is 0. OK is the default, and pressing Enter returns 1. With the new set there are three buttons, the index is the smaller of 1 and 2, which is 1, and the default is Try Again. Pressing Enter then returns 10. With 0x206 the index is 2, so Continue is the default and returns 11. The clamping expression itself needs no change.

Closing the box from its title bar or with Escape also needs a proper answer. When no button was clicked, the function falls back to the box's escape button, and QMessageBox uses a Cancel button for that by itself. Set 0x6 contains the standard Cancel button, so closing the box returns kIdCancel, 2. The final fallback, the id of the last button, would give 11 here. It is not reached in this case, because the escape button matches an entry first.

For the window bits I want a separate helper that runs just before exec, next to the rest of the box setup. System-modal and topmost both map to Qt::WindowStaysOnTopHint, since Windows gives a system-modal box the topmost style as well. I do not try to block input to other programs. The hint is a request to the window manager, so some desktops may not follow it, but Qt offers nothing stronger in a portable way. The box is still hidden at that point, so changing its window flags has no visible side effect.

The reading-direction bit sets the layout direction of the box to Qt::RightToLeft, which mirrors the message and also the icon and the buttons. I set the direction only when the bit is present. Forcing left-to-right in the other case would override an application that already runs right-to-left. These three bits lie above bits 8 to 11, so they cannot disturb the default-button index. For example, 0x40206 still makes Continue the default and also asks for the box to stay on top.

Two limits are worth knowing. The new labels are English text, while Qt may translate Cancel, so a localised desktop can show a mix. A style that draws icons on buttons may also keep the Retry and Ignore icons beside the new labels. I accept both for button sets that our programs do not use today. The standard-error box has its own way of choosing the first button, and whether it knows 0x6 still has to be checked separately.

A test should open a box with 0x6, click each button in turn and expect 2, 10 and 11, then close it without a click and expect 2. It should also check the default button for 0x106 and 0x206, and that a plain Retry and Cancel box still returns 4 for Retry. For the window bits, it is enough to inspect the active box: the stay-on-top hint is set for 0x1000 and for 0x40000 and missing without them, and the layout direction is right-to-left for 0x100000.

@@ -1,10 +1,10 @@
 /*
  * Carries out the platform's message boxes, shell verbs and folder picker with Qt widgets and
  * desktop services. QtMessageBox turns the flag bits into an icon, a button set and a default
- * button, hops to the UI thread when called from elsewhere, and maps the button that closed the
- * box back to a numeric id. QtShellExecute sends links to the desktop's URL handler and files or
- * folders to it as local-file URLs. QtBrowseForFolder returns the picked folder, or nothing when
- * the dialog is cancelled.
+ * button, applies the stacking and reading-direction bits, hops to the UI thread when called from
+ * elsewhere, and maps the button that closed the box back to a numeric id. QtShellExecute sends
+ * links to the desktop's URL handler and files or folders to it as local-file URLs.
+ * QtBrowseForFolder returns the picked folder, or nothing when the dialog is cancelled.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -34,10 +33,25 @@
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Flag bits of the original platform that change the window and not its buttons or icon.
+constexpr unsigned kMbSystemModal = 0x1000;
+constexpr unsigned kMbTopmost = 0x40000;
+constexpr unsigned kMbRtlReading = 0x100000;
+
+// One button of a box: the Qt button that stands for it and the id it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int id;
+    // Replaces Qt's own text where Qt has no standard button of that name.
+    const char* label = nullptr;
+};
 
 // The low four flag bits pick the button set, in the order the buttons are added; any value not
 // listed gives a single OK button.
-std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons(unsigned flags) {
+std::vector<BoxButton> Buttons(unsigned flags) {
     switch (flags & 0xF) {
         case kMbOkCancel:
             return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
@@ -53,6 +67,11 @@
             return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
         case 0x5:
             return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+        case 0x6:
+            // Retry and Ignore only lend their Qt buttons here; the ids are this set's own.
+            return {{QMessageBox::Cancel, kIdCancel},
+                    {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+                    {QMessageBox::Ignore, kIdContinue, "&Continue"}};
         default:
             return {{QMessageBox::Ok, kIdOk}};
     }
@@ -72,6 +91,17 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Applies the bits that change the window itself. Call it before the box is shown, because
+// changing the window flags of a visible widget hides it.
+void ApplyWindowBits(QMessageBox& box, unsigned flags) {
+    // A system-modal box is a topmost one on the original platform; input to other programs is
+    // not blocked here.
+    if (flags & (kMbSystemModal | kMbTopmost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Mirrors the text, the icon and the buttons. Without the bit the box keeps the direction it
+    // inherits, so a right-to-left application stays right-to-left.
+    if (flags & kMbRtlReading) box.setLayoutDirection(Qt::RightToLeft);
 }
 
 // Line breaks arrive as CR LF, LF or a bare CR.
@@ -104,20 +134,24 @@
     // Plain text keeps Qt from reading markup in the message as rich text.
     box.setTextFormat(Qt::PlainText);
     const auto buttons = Buttons(flags);
-    for (const auto& [button, id] : buttons) box.addButton(button);
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box.addButton(button.standard);
+        if (button.label) added->setText(QString::fromUtf8(button.label));
+    }
     // Bits 8 to 11 give the default button's index, clamped to the last button; for example, 0x200
     // on an OK/Cancel box gives min(2, 1) = 1, which is Cancel.
     const size_t defaultIndex = std::min<size_t>((flags >> 8) & 0xF, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].first);
+    box.setDefaultButton(buttons[defaultIndex].standard);
+    ApplyWindowBits(box, flags);
     box.exec();
     // Closing the box without a button counts as its escape button.
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) clicked = box.escapeButton();
-    for (const auto& [button, id] : buttons)
-        if (clicked && box.button(button) == clicked) return id;
+    for (const BoxButton& button : buttons)
+        if (clicked && box.button(button.standard) == clicked) return button.id;
     // When no button matched (nothing clicked and no escape button), the last button's id is
     // returned; for an OK-only box this is kIdOk.
-    return buttons.back().second;
+    return buttons.back().id;
 }
 
 bool QtShellExecute(const std::string& verb, const std::string& path) {
